Reading disc sectors through the CD driver access method gives wrong data when the sector size is 2352 bytes. The driver's absolute read returns only the 2048 data bytes of a sector, yet the transfer counts 2352 for each one, so later sectors land at the wrong offsets and the call still reports success. Reads with 2352-byte sectors should return whole raw sectors, each at its proper place in the buffer, and a device error during such a read should come back as a disk error. Reads of 2048-byte sectors and IOCTL requests should work as they do now.

CdromTransfer takes BytesPerSector from its caller and computes Bytes as Count times that value, but the read behind it is the extension driver's absolute read. As the comment at the top of the file says, that read works in 2048-byte sectors. The sector size therefore affects only how many bytes are copied, and never what the drive is asked for. At 2048 the two agree, but at 2352, the size of a whole raw CD sector, they don't.

The size is not an exotic one for this program. The geometry setup in the disk layer turns an unusable sector size above 512 into 2352, so 2352 is a size that the layer works with. The device class above CdromTransfer probably passes the disk's sector size straight through, which still has to be checked, but the function accepts the value in any case and ought to honour it.

Take a read of two sectors at 2352. Bytes is 4704, and CopyToDiskBuffer first loads the data area with 4704 bytes of the caller's buffer. The driver then writes 2 * 2048 = 4096 bytes. The second sector starts at offset 2048, where the caller expects it at 2352, and the last 608 bytes are still whatever the caller had there. The driver has done what it was asked, so nothing marks the result as wrong.

One option is to refuse 2352 with deInternal. That would be honest, but it would give up something that the interface can do. Another is to read 2048 bytes a sector and spread them over 2352-byte slots, but the sync, header and error-correction bytes would then have to be invented, and an audio sector has no 2048-byte form at all. The device driver has a request of its own for this, READ LONG, command 80h, with a data mode byte that selects raw sectors. It travels through int 2Fh AX=1510h, the same call that CdromIoctlInput already makes, so I use that.

The raw read needs the same two steps as the IOCTL path: sending the header that lies in the control area, and reading the status word at offset 3 of that header. I move both out of CdromIoctlInput into SendRequest and RequestStatus instead of writing them twice. The IOCTL path keeps its behaviour: a failed call or a set carry flag still shows the flags on the status line, and bit 15 of the status word still makes it return false. A null pointer from RealModePointer also still fails, because RequestStatus then returns a word with bit 15 set.

ReadRawSectors builds a 27-byte header, one byte longer than the 26 of an IOCTL request. It holds the data area's offset and segment, Count at 12h, the sector number at 14h and the mode byte 1 at 18h. The addressing mode byte at 0Dh stays 0, which means logical block numbers, so no conversion to minutes and seconds is needed. For sector 00012345h and Count 2, the word at 14h is 2345h, the word at 16h is 0001h, and 4704 bytes come back with the second sector at offset 2352. The control area has to hold that one extra byte. It probably does, since DOS memory is allocated in 16-byte paragraphs, but its size should be checked.

Errors need more care here than in the IOCTL path, because CdromTransfer returns a TDiskError and not a bool. A failed real-mode call gives deDpmiFailed, and carry gives DosDiskError of AL. A device error arrives only in the status word, with the driver's code in the low byte. DOS numbers those same errors from 13h upwards, so I add 13h and pass the sum to DosDiskError. Status 8102h, not ready, becomes DOS error 15h and thus disk error 415h.

I load the caller's bytes into the data area before the request and copy the area back even when the read fails. Bytes that the driver didn't write therefore return unchanged. If the header or the data doesn't fit its area, the result is deInternal, which is also what the existing read gives when CopyToDiskBuffer fails. A large Count is no problem for the arithmetic, since 65535 * 2352 is far below the 32-bit limit.

The branch stands after the xoWrite check, so a write at 2352 still gives deWriteProtected and never reaches the driver. It compares BytesPerSector with exactly 2352, so every other size continues to the code below as before. Two comments also have to follow: the file's opening lines mention only 2048-byte reads, and the namespace comment calls the control area's content an IOCTL header.

A test should have a fake driver answer command 80h and check the header: the count, both halves of the sector number and the mode byte. It should read two sectors with different contents and find the second at offset 2352. Further cases are status 8102h with carry clear giving 415h, carry with AL 0Fh giving 40Fh, and a write at 2352 that makes no driver call. A 2048-byte read should be pinned to the absolute read, so that the new branch can't take it over unnoticed.

@@ -1,5 +1,5 @@
 // The CD driver access method: drive check, IOCTL input for the size and the track table,
-// volume descriptors and absolute reads of 2048-byte sectors.
+// volume descriptors, absolute reads of 2048-byte sectors and raw reads of 2352-byte ones.
 #include "disk/methods/cdrom_calls.h"
 
 #include <cstring>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reaches CD drives through int 2Fh. Requests go through the DOS buffer: the control area holds an
-// IOCTL request header, the data area holds the control block or sectors, and results are copied
+// Reaches CD drives through int 2Fh. Requests go through the DOS buffer: the control area holds a
+// device request header, the data area holds the control block or sectors, and results are copied
 // back after the call. CdromGetDriveParams checks the drive before asking for its size, and
 // CdromReadToc makes one request for the disc and one for each track. In CdromTransfer, sector
 // numbers with this bit set address volume descriptors instead of disc sectors. Drive numbers
@@ -24,6 +24,49 @@
 constexpr uint32_t kHeaderSize = 26;
 constexpr uint16_t kStatusError = 0x8000;
 constexpr uint8_t kMaxTrack = 99;
+constexpr uint16_t kRawSectorSize = 2352;
+constexpr uint8_t kRawHeaderSize = 27;
+// DOS numbers the device errors from here on: driver code 2, not ready, is DOS error 15h.
+constexpr uint32_t kDosDeviceErrors = 0x13;
+
+void PutWord(uint8_t* P, uint16_t Value) { P[0] = uint8_t(Value), P[1] = uint8_t(Value >> 8); }
+
+// Sends the request header in the control area to the device driver of Drive; Regs comes in zeroed.
+bool SendRequest(uint8_t Drive, TRealModeRegs& Regs) {
+  Regs.EAX = 0x1510;
+  Regs.SetCX(Drive);
+  Regs.ES = DiskDosBuffer.ControlSegment;
+  Regs.SetBX(DiskDosBuffer.ControlOffset);
+  return CallRealModeInt(0x2F, Regs);
+}
+
+// The status word that the driver left in the request header: with bit 15 set, the low byte is the
+// error code. A word that can't be read counts as a general failure, code 0Ch.
+uint16_t RequestStatus() {
+  const uint8_t* P = RealModePointer(DiskDosBuffer.ControlSegment, uint16_t(DiskDosBuffer.ControlOffset + 3));
+  return P == nullptr ? uint16_t(kStatusError | 0x0C) : uint16_t(P[0] | P[1] << 8);
+}
+
+// Whole sectors of 2352 bytes by the driver's READ LONG request, command 80h. The addressing mode
+// at 0Dh stays 0, for logical blocks.
+TDiskError ReadRawSectors(uint8_t Drive, uint32_t Sector, uint16_t Count, void* Buffer) {
+  uint8_t Header[kRawHeaderSize] = {kRawHeaderSize, 0, 0x80};
+  PutWord(Header + 0x0E, DiskDosBuffer.DataOffset);
+  PutWord(Header + 0x10, DiskDosBuffer.DataSegment);
+  PutWord(Header + 0x12, Count);
+  PutWord(Header + 0x14, uint16_t(Sector));
+  PutWord(Header + 0x16, uint16_t(Sector >> 16));
+  Header[0x18] = 1;  // raw data, not the 2048 bytes alone
+  const uint32_t Bytes = uint32_t(Count) * kRawSectorSize;
+  if (!CopyToDiskControl(Header, sizeof Header) || !CopyToDiskBuffer(Buffer, Bytes)) return deInternal;
+  TRealModeRegs Regs = {};
+  if (!SendRequest(Drive, Regs)) return deDpmiFailed;
+  // Copied back even after an error: what the driver didn't write returns unchanged.
+  CopyFromDiskBuffer(Buffer, Bytes);
+  if ((Regs.Flags & rmfCarry) != 0) return DosDiskError(Regs.AL());
+  const uint16_t Status = RequestStatus();
+  return (Status & kStatusError) != 0 ? DosDiskError(kDosDeviceErrors + (Status & 0xFF)) : deOk;
+}
 
 // Heads and sectors per track are nominal figures: 64 * 32 is 2048 sectors, or 4 MiB, a cylinder.
 // Fields not set here are 0.
@@ -70,20 +113,15 @@
   // It is changed only by the copy at the end, so a failed request leaves it as it was.
   if (!CopyToDiskControl(Header, kHeaderSize) || !CopyToDiskBuffer(Block, Length)) return false;
   TRealModeRegs Regs = {};
-  Regs.EAX = 0x1510;
-  Regs.SetCX(Drive);
-  Regs.ES = DiskDosBuffer.ControlSegment;
-  Regs.SetBX(DiskDosBuffer.ControlOffset);
-  if (!CallRealModeInt(0x2F, Regs) || (Regs.Flags & rmfCarry) != 0) {
+  if (!SendRequest(Drive, Regs) || (Regs.Flags & rmfCarry) != 0) {
     TFormatArgs Args;
     Args.AddLong(Regs.Flags);
     Reports.Status("%lx", &Args);
     return false;
   }
   // The driver was called; whether the device did the request is in the status word.
-  const uint8_t* Status = RealModePointer(DiskDosBuffer.ControlSegment, uint16_t(DiskDosBuffer.ControlOffset + 3));
   // Bit 15 marks a device error: 8102h fails here even with carry clear, while 0100h passes.
-  if (Status == nullptr || (uint16_t(Status[0] | Status[1] << 8) & kStatusError) != 0) return false;
+  if ((RequestStatus() & kStatusError) != 0) return false;
   return CopyFromDiskBuffer(Block, Length);
 }
 
@@ -162,6 +200,8 @@
     return deOk;
   }
   if (Operation == xoWrite) return deWriteProtected;
+  // The absolute read below gives 2048 bytes a sector whatever the caller's size is.
+  if (BytesPerSector == kRawSectorSize) return ReadRawSectors(Drive, Sector, Count, Buffer);
   const uint32_t Bytes = uint32_t(Count) * BytesPerSector;
   if (!CopyToDiskBuffer(Buffer, Bytes)) return deInternal;
   TRealModeRegs Regs = {};
